The vertical half of `gaussianBlur()` handles one column at a time, so it steps a whole row ahead in memory for every single pixel it reads or writes. On tall or wide images that wastes most of what the processor loads from memory, and the vertical half costs far more than it should beside the horizontal one. The overlay dialog blurs both its background and its glow this way. Please make the vertical blur use memory efficiently on large images. The resulting pixels must be identical to today's for any image size and sigma.

The blur runs the same routine twice, once along rows and once along columns. `blurDirection` describes both cases with two steps: `stride` leads from one pixel of a line to the next, and `linePitch` leads from one line to the next. For rows `stride` is 1, so unpacking a line reads consecutive memory. For columns `stride` is `bytesPerLine() / 4`, so each read of `start[i * stride]` lands in a different image row.

That second case is the weakness. A `QRgb` is four bytes, while a cache line on common processors is 64 bytes, so the column loop uses one sixteenth of each cache line it pulls in. If the image is tall, those lines have probably been evicted by the time the next column wants its neighbours, and they are loaded again. The write-back loop has the same pattern. The filtering is not at fault, because `boxBlurLine` works on the compact buffers `a` and `b` and its cost per pixel does not depend on the radius.

The remedy is to take several neighbouring columns together. If 16 columns are unpacked at once, each step down the image reads 16 adjacent pixels, which is 64 bytes, and then moves to the next row. I set the block at 16 for that reason. `QImage` data need not start on a cache line boundary, so a group may straddle two lines, but that is still far better than touching a line for one pixel.

The filter adapts easily. It already treats a pixel as four interleaved ints and keeps one running sum per channel. Sixteen columns side by side are simply 64 interleaved ints per step, with 64 sums. The window, the clamping at the borders and the rounding stay as they are, and no sum ever mixes two columns. `boxBlurLine` therefore becomes `boxBlurLines`, which filters a block of parallel lines, and a block of one line is exactly the present behaviour.

I considered transposing the image, running the row pass and transposing back. It reuses the row code unchanged, but a naive transpose has the same scattered access, and a good one has to work in blocks anyway, besides needing a second image. Blocking the column pass directly gives the same benefit without that extra copy of the picture.

The block size is a template parameter rather than a function argument. The inner channel loops run for every pixel of every pass, and the row pass has a constant count of 4 there today. With a run-time count the compiler would probably generate worse code for rows, so speeding up columns could slow rows down. `gaussianBlur` instantiates `blurDirection` with 1 for rows and with `kColumnBlock` for columns, and both counts stay compile-time constants.

The image width is not always a multiple of 16, so the last block can be short. With 40 columns, the blocks start at 0, 16 and 32, and `used` is 16, 16 and 8. Only the used columns are loaded and stored, which keeps the code from reading or writing past the image. The remaining lanes still go through the filter, but their results are dropped. They hold either the zeros that `std::vector` starts with or channel values left by the previous block, so their sums stay as small as those of real pixels.

For that image of 40 columns and, say, 100 rows, the present unpacking loop makes 40 trips down the image and 4000 reads that are each a row apart. With blocks it makes 3 trips and visits 300 groups of adjacent pixels. The write-back loop improves in the same proportion. The number of box averages over real pixels does not change, so the gain comes purely from memory access.

The values can be checked by hand. Take one channel of a column holding 10, 40, 40 and a pass of radius 1. The first window sums 10 + 10 + 40 = 60, and (60 + 1) / 3 gives 20. Moving on adds 40 and drops 10, so the sum is 90 and the output 30, and the last step gives 120 and 40. In the blocked filter, this channel has its own entry in `sum` and reads its own slot at every step, so it again yields 20, 30, 40.

There is a price in two places. The work buffers for columns become 16 times larger, which for 1000 rows means 64000 ints, or 256 KB with four-byte ints, in each of the two buffers. That is modest beside the image itself. An image only a few columns wide also filters unused lanes, so a width of 3 computes 13 columns in vain. Such an image is cheap to blur anyway, and I prefer that to a second code path for short blocks.

The comments need attention too. The description at the top says that each line is unpacked and packed again, which is no longer accurate for columns, so it should speak of blocks. The remark on rows and columns swapping their two steps remains correct, because inside a block the lines are still `linePitch` apart. Likewise three passes still leave the result in `b`. The signature of `gaussianBlur` does not change, so its callers need no adjustment.

A test should pin down the equality of the two directions, since both run the same filter. Blurring an image only vertically must give the transpose of blurring its transpose only horizontally, pixel for pixel. The widths worth trying are 1, 15, 16, 17 and 40, because they cover a lone short block, a full block and a short block after full ones. The images should contain varied colours and alpha, so that a mix-up between neighbouring lanes shows, and one sigma should be small enough to give a radius of 0, so that the plain copy in the filter is exercised with a wide block as well.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image by running three sliding box averages along each row and then along each column.
  * gaussianBlur() first converts to a four-byte premultiplied format, which blurDirection() relies
- * on when it addresses the pixels as QRgb. Each line is unpacked into int channels, filtered and
- * packed again.
+ * on when it addresses the pixels as QRgb. Rows are taken one at a time and columns in blocks of
+ * neighbours, which keeps the memory access local. Each block is unpacked into int channels,
+ * filtered and packed again.
  */
 #include "image_blur.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Number of neighbouring columns blurred together. Sixteen QRgb pixels fill a 64-byte cache line,
+// so a step down the image uses all of what it loads instead of a single pixel.
+constexpr int kColumnBlock = 16;
 
 // Widths of three box filters whose succession approximates a Gaussian.
 std::array<int, 3> boxWidthsForGauss(qreal sigma) {
@@ -33,35 +38,40 @@
     return widths;
 }
 
-// One box pass of the given radius along a line of `length` pixels, on
-// interleaved channels (four ints per pixel).
-void boxBlurLine(const int* in, int* out, int length, int radius) {
+// One box pass of the given radius along `Block` parallel lines of `length` pixels each. The
+// channels are interleaved: four ints per pixel, and the pixels that share a position in their
+// lines lie next to each other. Every channel of every line has a running sum of its own.
+template <int Block>
+void boxBlurLines(const int* in, int* out, int length, int radius) {
+    constexpr int channels = 4 * Block;
     if (radius <= 0 || length <= 0) {
-        std::copy(in, in + 4 * length, out);
+        std::copy(in, in + channels * length, out);
         return;
     }
     const int window = 2 * radius + 1;
     const int last = length - 1;
-    int sum[4] = {0, 0, 0, 0};
+    int sum[channels] = {};
     // The first window is centred on pixel 0, and clamping repeats the border pixel. With radius 1
     // and values 10, 40 at the start, the sum is 10 + 10 + 40 = 60.
     for (int k = -radius; k <= radius; ++k) {
-        const int* p = in + 4 * std::clamp(k, 0, last);
-        for (int c = 0; c < 4; ++c)
+        const int* p = in + channels * std::clamp(k, 0, last);
+        for (int c = 0; c < channels; ++c)
             sum[c] += p[c];
     }
     for (int i = 0; i < length; ++i) {
-        for (int c = 0; c < 4; ++c)
-            out[4 * i + c] = (sum[c] + window / 2) / window;
+        for (int c = 0; c < channels; ++c)
+            out[channels * i + c] = (sum[c] + window / 2) / window;
         // Moving one pixel on adds the entering pixel and drops the leaving one, so the cost per
         // pixel does not grow with the radius.
-        const int* enter = in + 4 * std::min(i + radius + 1, last);
-        const int* leave = in + 4 * std::max(i - radius, 0);
-        for (int c = 0; c < 4; ++c)
+        const int* enter = in + channels * std::min(i + radius + 1, last);
+        const int* leave = in + channels * std::max(i - radius, 0);
+        for (int c = 0; c < channels; ++c)
             sum[c] += enter[c] - leave[c];
     }
 }
 
+// Blurs along the rows or along the columns, taking `Block` neighbouring lines at a time.
+template <int Block>
 void blurDirection(QImage& image, qreal sigma, bool horizontal) {
     if (sigma <= 0)
         return;
@@ -73,26 +83,38 @@
     const int linePitch = horizontal ? image.bytesPerLine() / 4 : 1;
     const int stride = horizontal ? 1 : image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<int> a(4 * length), b(4 * length);
+    constexpr int channels = 4 * Block;
+    std::vector<int> a(channels * length), b(channels * length);
     const auto widths = boxWidthsForGauss(sigma);
-    for (int line = 0; line < lines; ++line) {
-        QRgb* start = pixels + line * linePitch;
+    for (int first = 0; first < lines; first += Block) {
+        // The last block may have fewer lines. Its spare lanes are filtered along with the others,
+        // but they are neither loaded from the image nor written back.
+        const int used = std::min(Block, lines - first);
+        QRgb* start = pixels + first * linePitch;
         for (int i = 0; i < length; ++i) {
-            const QRgb p = start[i * stride];
-            // The channels are premultiplied, so fully transparent pixels add no colour to their
-            // neighbours.
-            a[4 * i] = qAlpha(p);
-            a[4 * i + 1] = qRed(p);
-            a[4 * i + 2] = qGreen(p);
-            a[4 * i + 3] = qBlue(p);
+            const QRgb* source = start + i * stride;
+            int* lane = a.data() + channels * i;
+            for (int j = 0; j < used; ++j, lane += 4) {
+                const QRgb p = source[j * linePitch];
+                // The channels are premultiplied, so fully transparent pixels add no colour to
+                // their neighbours.
+                lane[0] = qAlpha(p);
+                lane[1] = qRed(p);
+                lane[2] = qGreen(p);
+                lane[3] = qBlue(p);
+            }
         }
         // The passes alternate between the two buffers; after three of them the result is in b,
         // which is written back.
-        boxBlurLine(a.data(), b.data(), length, (widths[0] - 1) / 2);
-        boxBlurLine(b.data(), a.data(), length, (widths[1] - 1) / 2);
-        boxBlurLine(a.data(), b.data(), length, (widths[2] - 1) / 2);
-        for (int i = 0; i < length; ++i)
-            start[i * stride] = qRgba(b[4 * i + 1], b[4 * i + 2], b[4 * i + 3], b[4 * i]);
+        boxBlurLines<Block>(a.data(), b.data(), length, (widths[0] - 1) / 2);
+        boxBlurLines<Block>(b.data(), a.data(), length, (widths[1] - 1) / 2);
+        boxBlurLines<Block>(a.data(), b.data(), length, (widths[2] - 1) / 2);
+        for (int i = 0; i < length; ++i) {
+            QRgb* target = start + i * stride;
+            const int* lane = b.data() + channels * i;
+            for (int j = 0; j < used; ++j, lane += 4)
+                target[j * linePitch] = qRgba(lane[1], lane[2], lane[3], lane[0]);
+        }
     }
 }
 
@@ -102,7 +124,7 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
-    blurDirection(result, sigmaX, true);
-    blurDirection(result, sigmaY, false);
+    blurDirection<1>(result, sigmaX, true);
+    blurDirection<kColumnBlock>(result, sigmaY, false);
     return result;
 }
